Make the side bar keep working when a rearrangement goes wrong or calls back at a bad moment. Today an exception during an arrangement leaves the bar ignoring every later one, so windows no longer close up or make room. A drag that fails this way also leaves its window marked as dragged. When the bar itself is resized, a window can be closed halfway through, and the windows below it may keep the old width. Wanted: the bar recovers after a failure, and it gives its windows the new width before deciding which to cut or close.

The Busy flag exists because resizing a child calls back into Arrange, and Run has to ignore those calls while it moves the children itself. That only works if Busy is true for exactly as long as the bar is rearranging. In the present code it is wrong in three ways: it can stay true too long, it goes false too early in one strategy, and it is not set at all while the bar fits its children to a new width.

The first case is the worst. Run sets Busy to true by plain assignment, executes the strategy, calls Update, and then resets TrackFreeSpace and Busy in its last two statements. If anything in between throws, those two statements are skipped. From then on every call to Run returns at its first test, so no later strategy has any effect for the rest of the bar's life. Failed checks in this program throw TMyException, so leaving Run by an exception is a path I have to expect.

ARRANGE_SHRUNK has a second flag with the same problem. It sets TrackFreeSpace to false so that GetFreeSpace does not overwrite LastFreeSpace, and it relies on the same last statements of Run to set it back. After a failed shrink, LastFreeSpace would therefore stop following the real free space even if Busy were repaired. Both flags need the same treatment.

Take Arrange(ARRANGE_DRAGGING, W), where W is not a child of the bar. Today Busy becomes true, Dragged becomes W, and SwapWhileDragging(W) probably throws when it looks up W's neighbours. The bar is left with Busy true and Dragged pointing at a foreign component, and a following Arrange(ARRANGE_TIDY, nullptr) returns without doing anything. With the new code the same exception still reaches the caller, but Busy is false again, Dragged keeps its former value, and the following tidy positions the stack.

Dragged needs its own small correction, because restoring the flags does not undo that assignment. I do the swap first and assign Dragged afterwards. Position(true) still runs after the assignment, so a successful drag skips the dragged window exactly as before, and a null Work still ends the drag.

For the flags I use a small scope object that stores the former value, assigns the new one and puts the former one back in its destructor. A try block with a rethrow in Run would also work, but it would repeat the reset on the success path and the failure path, and SetSize would need a second copy of it. Putting back the former value, and not simply false, matters if SetSize is ever called while a strategy runs: the inner scope must not clear the flag that the outer one still needs.

The tracking flag becomes a scope over the whole of Run with the value Strategy != ARRANGE_SHRUNK. That covers the final Update as well, which matches today's behaviour, because TrackFreeSpace is set back only after Update has run. For the other strategies the flag is given true, the value it already has, so the assignment inside the ARRANGE_SHRUNK case can go.

The early release is at the end of ReduceToFit, which sets Busy to false and then still calls Position(false) if it has deleted a window. A callback during that last Position could start another strategy inside the running one. Since Run now owns the flag through its scope, ReduceToFit has no reason to touch it, and its final positioning happens with Busy still true.

The third case is in SetSize. It fits each child to the new width with Busy false, so a child's callback starts a real strategy in the middle of the loop, against the new ClientHeight but with the later children still at their old width. The present comment admits that the fitted child can leave the bar this way, and the loop then stops. Suppose a bar with three children goes from width 176 to 200 and the callback from the second child closes it. The loop ends there, and the third child keeps width 176 unless the final arrangement happens to resize it.

With Busy held during the loop, that callback is dropped. All three children get width 200, and only then does ARRANGE_RESIZED decide what has to be cut or closed. That decision now uses heights and minima at the new width, which is a difference a caller can notice: a window whose minimum falls at the new width can stay where today it might be closed too early. I keep the HasChild test, because a child could still take itself out of the bar without going through Arrange, and ChildAfter must not be called with a component that has left.

Dropping the callbacks also drops the repositioning they caused after each fitted child. If one child becomes taller at the new width, the children below it should be moved before they lay themselves out, since their layout probably depends on their Y. So the loop calls Position(false) after each child. The scope has to close before the final Arrange(ARRANGE_RESIZED, nullptr), otherwise Run would ignore that call too, which is why the loop gets its own block.

A test should use a child whose SetSize throws once, let an arrangement fail on it, and then check that ARRANGE_TIDY closes a gap again. The same should be done with a failing ARRANGE_SHRUNK, followed by a check that a later shrink gives back the right amount of space. A drag with a foreign component should leave GetDragged at its former value. For SetSize, a child that calls Arrange(ARRANGE_RESIZED, nullptr) from its own SetSize, with others below it, should show that the remaining children all have the new width.

@@ -3,8 +3,10 @@
  * live in it. CDialogWindow keeps each child at the bar's width. Its Arrange runs one strategy per
  * change (drag, grow, shrink, resize, incoming window, tidy), then rebuilds the drawing list that
  * paints the free space below the stack as an empty panel. The Busy flag makes Arrange ignore
- * calls that arrive while a strategy runs, because resizing a child calls back into Arrange
- * through ArrangeParent. CSimpleContentWindow can be dragged by its background. CContentWindow
+ * calls that arrive while a strategy runs or while SetSize fits the children to a new width,
+ * because resizing a child calls back into Arrange through ArrangeParent. The flag is held by a
+ * scope, so that a strategy that throws doesn't leave the bar deaf to later calls.
+ * CSimpleContentWindow can be dragged by its background. CContentWindow
  * adds a frame, a body, resizers and title elements; it moves children in and out of Detached to
  * minimise, and it reports each change of size to the bar.
  */
@@ -44,6 +46,20 @@
 void Place(CGUIComposite& Parent, CGUIComponent* Child, const TSkinPlace& Where) {
   Parent.PlaceChild(Child, Where.x, Where.y, Where.Width, Where.Height);
 }
+
+// Gives a flag a value for the length of a scope. The former value comes back at the end, also
+// when an exception leaves the scope, and scopes on the same flag may be nested.
+class CFlagScope {
+ public:
+  CFlagScope(bool& Flag, bool Value) : Flag(Flag), Former(Flag) { Flag = Value; }
+  ~CFlagScope() { Flag = Former; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& Flag;
+  bool Former;
+};
 
 // The side bar list keeps one height per kind of window.
 void StoreContentWindowHeight(int Kind, int Height) {
@@ -89,7 +105,7 @@
 
 void CDialogWindow::DeleteChild(CGUIComponent* Child) {
   // Dragged is cleared first so that Draw never reaches a deleted child. The tidy then closes the
-  // gap, unless a strategy is running and Busy makes it do nothing.
+  // gap, unless Busy is set; whoever set it positions the stack afterwards.
   if (Dragged == Child) Dragged = nullptr;
   CGUIComposite::DeleteChild(Child);
   Arrange(ARRANGE_TIDY, nullptr);
@@ -107,11 +123,19 @@
   StoreSize(NewWidth, NewHeight);
   ClientWidth = NewWidth;
   ClientHeight = NewHeight;
-  for (CGUIComponent* Child = GetFirstChild(); Child != nullptr; Child = ChildAfter(Child)) {
-    FitWidth(*Child);
-    // Fitting a child calls its SetSize, which can end with it leaving the bar; the walk stops
-    // then, because ChildAfter has nothing to go on from.
-    if (!HasChild(Child)) break;
+  {
+    // Fitting a child calls back into Arrange. Busy drops those calls, so that no window is cut or
+    // closed while others still have the old width. The scope ends before the Arrange below, which
+    // would be dropped as well otherwise.
+    const CFlagScope Fitting(Busy, true);
+    for (CGUIComponent* Child = GetFirstChild(); Child != nullptr; Child = ChildAfter(Child)) {
+      FitWidth(*Child);
+      // A child may still take itself out of the bar without Arrange; the walk stops then, because
+      // ChildAfter has nothing to go on from.
+      if (!HasChild(Child)) break;
+      // A child that became taller moves the ones below it before they are fitted in their turn.
+      Position(false);
+    }
   }
   Arrange(ARRANGE_RESIZED, nullptr);
 }
@@ -154,20 +178,25 @@
 }
 
 void CDialogWindow::Run(int Strategy, CGUIComponent* Work, std::unique_ptr<CGUIComponent> Incoming) {
-  // Calls made while a strategy runs, such as those from a child's SetSize, are dropped.
+  // Calls made while a strategy runs or SetSize fits the children, such as those from a child's
+  // own SetSize, are dropped.
   if (Busy) return;
   const bool Known = Strategy == ARRANGE_DRAGGING || Strategy == ARRANGE_GROWN || Strategy == ARRANGE_SHRUNK ||
                      Strategy == ARRANGE_RESIZED || Strategy == ARRANGE_INCOMING || Strategy == ARRANGE_TIDY;
   Check(Known, "unknown strategy", {"Strategy", Strategy});
   Check(Strategy != ARRANGE_SHRUNK || Work != nullptr, "Work!=NULL");
   Check(Strategy != ARRANGE_INCOMING || Incoming != nullptr, "Work!=NULL");
-  Busy = true;
+  // Both flags return to their former values however this function is left. A shrink keeps
+  // tracking off until after Update, so that LastFreeSpace stays as it was before the shrink.
+  const CFlagScope Running(Busy, true);
+  const CFlagScope Tracking(TrackFreeSpace, Strategy != ARRANGE_SHRUNK);
   switch (Strategy) {
     case ARRANGE_DRAGGING:
       // A null Work ends the drag: Dragged becomes null, and Position puts every window back into
       // its slot.
+      // Dragged is set after the swap, so that a Work that makes the swap fail is not kept.
+      if (Work != nullptr) SwapWhileDragging(Work);
       Dragged = Work;
-      if (Work != nullptr) SwapWhileDragging(Work);
       Position(true);
       break;
     case ARRANGE_GROWN:
@@ -175,7 +204,6 @@
       ShrinkToFit(Work);
       break;
     case ARRANGE_SHRUNK:
-      TrackFreeSpace = false;
       // Heights change in GiveBackSpace, so the stack is positioned both before and after it.
       Position(false);
       GiveBackSpace(Work);
@@ -194,8 +222,6 @@
       Position(false);
   }
   Update();
-  TrackFreeSpace = true;
-  Busy = false;
 }
 
 // The neighbours hold their landing places, so their middles decide.
@@ -299,7 +325,7 @@
     }
     Child = Next;
   }
-  Busy = false;
+  // Busy stays set here, because the strategy ends only when Run does.
   if (Deleted) Position(false);
 }
 
